The exit test misjudges a Brellow that has already ended. If Brellow crashes or quits while a row is still waiting for its moment, the signal can go to the test's own process group and take the test run down, instead of failing that row. If its end has been noticed before the test starts waiting for it, the row claims it is "still running 10 s after" the request. A Brellow that ends before it is asked to should fail its row promptly, saying how it ended and showing its log. One that has already left on request should count as ended.

The test starts a fresh Brellow for each row, brings it to some state, waits for a moment and then asks it to leave, by a signal or through the tray. Both the request and the wait that follows assume that the `QProcess` still counts as running. Nothing checks this between the login and the request, and there are two ways in which the assumption can fail.

The first is the signal. The present code passes `pid_t(brellow.process().processId())` straight to `::kill`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill(0, ...)` addresses every process in the caller's process group. The wait before it, `QTest::qWait`, runs the event loop, so a Brellow that dies during that wait is noticed, and its id is 0 by the time the signal goes out. The test then signals itself, and whatever shares its group, at exactly the moment when it should report a crash.

Take a `call` row with SIGTERM and `afterLoginMs` 7500, and suppose Brellow crashes about 2000 ms into the session. Under the present lines the test waits out the rest of the 7500 ms, reads the process id 0 and sends SIGTERM to its own group. The test process has no visible reason to survive that, so the crash it was meant to find is lost. Under the new lines the wait stops shortly after the crash, and the row fails with "ended by itself (crashed) before SIGTERM", followed by the log.

The second way is the wait for the end. `waitForFinished` returns false not only on a time-out but also when the process has already finished. If `exitFromTray` handles events after it has chosen Exit, which I have to assume it may do, a fast Brellow can be recorded as finished before that function returns. Then `waitForFinished(10000)` gives false at once, and the row claims that Brellow is still running 10 s after "tray", although it left correctly. With the new check, `NotRunning` already counts as ended, and the row goes on to compare the exit status and exit code as usual.

I put this into a small helper, `endsWithin`, which looks at the state first and calls `waitForFinished` only for a process that still counts as running. With a time-out of 0 it also serves as the check just before the request. That matters for the rows that do not go through the timed wait: their Brellow may have died without the event loop having told `QProcess`, so `state()` alone would still say running. `waitForFinished(0)` picks up such an end without waiting.

A guard on the process id alone would protect the process group, but it would leave the reader with a failed signal and no reason for it. Ignoring an early end and letting the later checks judge it would be worse, because a Brellow that quits with code 0 on its own could then pass as one that obeyed. So the early end is a failure in its own right, and `howEnded` tells a crash from an ordinary exit with its code. The guard still belongs in `sendSignal`, since sending to id 0 is never what this test means, and it also reports when `kill` itself fails.

For the timed wait I keep the event loop running and use `QTest::qWaitFor` with the process state as its condition. A blocking `waitForFinished` for the remaining time would also stop early, but it would leave the practice server's output unread for up to 13 seconds. While Brellow stays alive the condition never holds, so the wait lasts until the same moment as before. When that moment has already passed, the remaining time is 0 and the request follows without further delay. The result is deliberately discarded, because the check after the state branches covers this case together with the others.

The `hidden` rows gain from this too. They take the absence of a main window as proof that it went to the tray, yet a Brellow that crashed on closing has no window either. The check before the request now tells the two apart, and it does so before the tray is searched for an icon that is gone.

A few things stay as they are. The limit for a Brellow that refuses to end is still ten seconds, and the message for that case keeps its wording. The choice of signal is the same: SIGINT and SIGHUP by name, SIGTERM otherwise. `ending` still starts before the tray menu is used, so the measured time for a tray row continues to include choosing the entry.

The existing rows pin down the normal path, and their expectations do not change. An artificial crash would need a Brellow that can be told to fail, which I do not want to add for this. It can be checked by hand, by killing Brellow during one of the longer `call` rows: the row should fail soon afterwards with "crashed" in its message, and the rows after it should still run.

@@ -22,7 +22,8 @@
 // manager and a system tray, logged in to the real practice server while a call
 // plays, ended by a signal or the tray's "Exit" at many moments, each time a
 // fresh process. Every time it leaves with exit code 0, logs out exactly once
-// when it holds a session, keeps its place and logs "terminated" last.
+// when it holds a session, keeps its place and logs "terminated" last. A Brellow
+// that ends by itself before it is asked to fails its row.
 class TestExit : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,9 @@
 private:
     QProcess *startHelper(const QString &program, const QStringList &args);
     int logoutsOf(const QString &sessionId, int fromLine);
+    static bool endsWithin(QProcess &process, int timeoutMs);
+    static QString howEnded(const QProcess &process);
+    static bool sendSignal(const QProcess &process, const QString &how);
 
     QTemporaryDir m_dir;
     std::vector<QProcess *> m_helpers;
@@ -111,6 +115,34 @@
         ->linesMatching(QRegularExpression(R"( in .*"cmd":"logout".*")" + sessionId + '"'),
                         fromLine)
         .size();
+}
+
+// Whether the process has ended, after waiting for it at most timeoutMs.
+// waitForFinished() alone says false when the end was noticed before the call.
+bool TestExit::endsWithin(QProcess &process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// How a process that is no longer running ended, for a failure's message.
+QString TestExit::howEnded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed")
+               : QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Sends the signal named `how`; false when it could not. A process that is no longer
+// running has the id 0, which kill() takes for our whole process group.
+bool TestExit::sendSignal(const QProcess &process, const QString &how)
+{
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return false;
+    const int number = how == QLatin1String("SIGINT")   ? SIGINT
+                       : how == QLatin1String("SIGHUP") ? SIGHUP
+                                                        : SIGTERM;
+    return ::kill(pid_t(pid), number) == 0;
 }
 
 void TestExit::endsAtEveryMoment_data()
@@ -202,10 +234,18 @@
                 run("wmctrl", {"-i", "-c", window});
                 QVERIFY(QTest::qWaitFor([&] { return findMainWindow(0).isEmpty(); }, 10000));
             }
-            // The moment itself is what this row is about.
-            QTest::qWait(int(qMax<qint64>(0, afterLoginMs - since.elapsed())));
+            // The moment itself is what this row is about. The wait stops early when
+            // Brellow ends by itself; the check below reports that.
+            const int rest = int(qMax<qint64>(0, afterLoginMs - since.elapsed()));
+            static_cast<void>(QTest::qWaitFor(
+                [&] { return brellow.process().state() == QProcess::NotRunning; }, rest));
         }
     }
+
+    // Only a running Brellow can be asked to end.
+    if (endsWithin(brellow.process(), 0))
+        QFAIL(qPrintable(QStringLiteral("ended by itself (%1) before %2; log:\n%3")
+                             .arg(howEnded(brellow.process()), how, logText())));
 
     QElapsedTimer ending;
     ending.start();
@@ -213,12 +253,12 @@
     if (how == QLatin1String("tray"))
         QVERIFY2(exitFromTray(&trayFailure), qPrintable(trayFailure));
     else
-        ::kill(pid_t(brellow.process().processId()), how == QLatin1String("SIGINT")   ? SIGINT
-                                                     : how == QLatin1String("SIGHUP") ? SIGHUP
-                                                                                      : SIGTERM);
+        QVERIFY2(sendSignal(brellow.process(), how),
+                 qPrintable(QStringLiteral("could not send %1").arg(how)));
     // A Brellow that refuses to end would keep pinging for ever; ten seconds tell
-    // it apart from a slow exit on a loaded machine.
-    const bool ended = brellow.process().waitForFinished(10000);
+    // it apart from a slow exit on a loaded machine. After the tray's "Exit" it may
+    // have ended already.
+    const bool ended = endsWithin(brellow.process(), 10000);
     const qint64 took = ending.elapsed();
     if (!ended) {
         brellow.process().kill();
